The list page test looks for its fragments anywhere in the HTML. The VISA rows carry no id, so a row written under the wrong generator still passes. The test also never expects a SOCKET way in that only this machine reaches, nor checks what is said of a generator whose ways in are both off. Please have the tests confirm that the SOCKET ports and the "this machine only" rows stand with the generator they belong to, and cover those two situations. A visitor who reads another generator's resource string would connect to the wrong instrument.

The present test builds one HTML string for two generators and calls html.find for each expected fragment. That works well for fragments that name their generator, such as the output with id inst1-port or the link to /inst1/. It says little about the VISA rows, because a row such as the one with data-text visa_instr has no id and nothing in it tells which generator it describes. The comment above the test admits that a fragment only has to appear somewhere in the HTML.

The consequence is easy to show with the second generator, whose INSTR row reads "this machine only". Suppose list_html wrote that row under inst0 and left it out under inst1. The fragment would still occur once in the page, so html.find would return a position and the expectation would hold. The following check, that "inst1::INSTR" is absent, would hold as well. The page would be wrong and the test would accept it.

What I need is the part of the page that belongs to one generator. The third expected fragment already shows how a generator begins: a section whose aria-labelledby is inst0-title. The ids follow the list order, so the section of generator i can be found from its index. I therefore want a small function in the test that returns the text from that start to the start of the next generator's section, or to the end of the page for the last generator.

I considered cutting at the closing section tag instead. That would rest on the section having no nested section, and the present fragments do not settle that. Cutting at the next generator's start needs only the opening tag that the test already relies on. The price is that the last generator's part also holds whatever ends the page, such as the identification link. For that reason I make absence checks on the last part only for rows of another generator. Another option is to match one long string for the entire page, but that would tie the test to every detail of the layout and make a failure hard to read.

In the first test, the part of inst0 should then hold the field "5025::" and the part of inst1 the field "5026::", and neither should hold the other's. The INSTR row for this machine only should be in the second part and missing from the first. With the misplaced row from my example, the second part lacks the row and the first part has it, so two expectations fail where none fails today. The present list of fragments stays, because it still pins the wording and the escaping.

The same checks also pin the order of the two sections. If inst1 came before inst0, the search for a section inst2 would find nothing, and the part of inst1 would run to the end of the page. It would then contain "5025::", which the test forbids there. ListedGenerator vectors are documented as being in the server's order, where generator i is /inst<i>/, so this is an intended property of the page. I also sharpen the second heading so that it is expected together with its opening section tag and the live path /inst1/ws. Today only the h2 is checked for that generator, so a wrong live path on its section would go unnoticed.

The second gap is in the states of the ways in. ListedGenerator has two flags, socket_this_machine_only and instr_this_machine_only, but the only such row the present test looks for is the INSTR one. A page that ignored the SOCKET flag, or exchanged the two, could go wrong without a dedicated expectation. The SOCKET row should read like the INSTR one, with the key visa_socket and the label "VISA (SOCKET)" that the socket row already uses. I infer that wording from the symmetry of the two rows, so it has to be confirmed by running the test.

The third state is a way in that is simply off. The struct says that a resource string is empty when the way in is off or not for this visitor, and a flag is set only when the way in is there. With both strings empty and both flags false, the page should therefore neither mention this_machine_only nor print any "TCPIP::". I do not assert whether a row is written at all in that case, because the declarations do not say.

A separate test with three generators covers these states. COM3 has only its SOCKET limited to this machine, COM4 has both ways in off, and COM5 has only its INSTR limited. I put COM4 in the middle so that its part ends at the next section and the end of the page cannot disturb the absence checks. Absence checks have one trap: they also hold for an empty string, which is what the function returns when a section is missing. The test therefore first expects COM4's heading in its part.

The rest is small. The INSTR row for this machine only is now needed in several expectations, so I give it a name next to the SOCKET one, with its text unchanged. The comment on the first test has to change, since looking anywhere in the HTML is no longer the full story. I also include cstddef for std::size_t. Only tests are affected, and the page itself stays as it is.

@@ -1,6 +1,7 @@
 // The list page of several generators as the Qt face writes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,30 @@
 namespace talmir880::web {
 namespace {
 
+// The row of a way in that is there, but that only this machine reaches.
+constexpr char kLocalSocket[] =
+    "<dt data-text=\"visa_socket\">VISA (SOCKET)</dt><dd><span "
+    "data-text=\"this_machine_only\">this machine only</span></dd>";
+constexpr char kLocalInstr[] =
+    "<dt data-text=\"visa_instr\">VISA (INSTR)</dt><dd><span "
+    "data-text=\"this_machine_only\">this machine only</span></dd>";
+
+// The part of the page about generator i: from the start of its section to the start of the next
+// generator's, or to the end of the page for the last one. Empty when it has no section.
+std::string section_of(const std::string& html, std::size_t i) {
+  const auto start = [&html](std::size_t n, std::size_t from) {
+    return html.find("<section aria-labelledby=\"inst" + std::to_string(n) + "-title\"", from);
+  };
+  const std::size_t begin = start(i, 0);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = start(i + 1, begin);
+  return html.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // The page lists two generators. The first is open, with RF on and both a SOCKET and an INSTR
-// resource. The second is named "a<b", is gone, has its RF unsure, has an empty INSTR string and
-// carries two further flags. Each expected fragment only has to appear somewhere in the HTML, so
-// the test checks content and escaping but not the order between fragments.
+// resource. The second is named "a<b", is gone, has its RF unsure and has an INSTR way in that only
+// this machine reaches. Each listed fragment only has to appear somewhere in the HTML, which checks
+// content and escaping; the sections are then checked for the ways in of their own generator.
 TEST(ListPage, EachGeneratorByNameWithItsWaysInAndItsLink) {
   const std::string html =
       list_html({
@@ -43,15 +64,14 @@
            "<span>INSTR</span></span></dd>",
            "<a href=\"/inst0/\" data-text=\"front_panel_of\" data-arg=\"COM3\">Front panel of "
            "COM3</a>",
-           "<h2 id=\"inst1-title\">a&lt;b</h2>",
+           "<section aria-labelledby=\"inst1-title\" class=\"generator\" "
+           "data-live=\"/inst1/ws\"><h2 id=\"inst1-title\">a&lt;b</h2>",
            "<output id=\"inst1-port\" class=\"bad\" data-text=\"port_gone\">gone</output>",
            "<output id=\"inst1-rf\" class=\"bad\" data-text=\"not_confirmed\">not "
            "confirmed</output>",
            "<a href=\"/inst1/\" data-text=\"front_panel_of\" data-arg=\"a&lt;b\">Front panel of "
            "a&lt;b</a>",
-           "<dt data-text=\"visa_instr\">VISA (INSTR)</dt><dd><span "
-           "data-text=\"this_machine_only\">"
-           "this machine only</span></dd>",
+           kLocalInstr,
            "<a href=\"/lxi/identification\" data-text=\"lxi_xml_all\">",
        }) {
     // Streaming the fragment into the failure message names the one that is missing.
@@ -60,6 +80,42 @@
   // The second generator has an empty INSTR string, so no INSTR resource may be written for inst1;
   // its row reads "this machine only" instead.
   EXPECT_EQ(html.find("inst1::INSTR"), std::string::npos);
+  // The rows of the ways in carry no id: only their section tells whose they are.
+  const std::string first = section_of(html, 0);
+  const std::string second = section_of(html, 1);
+  EXPECT_NE(first.find("<span>5025::</span>"), std::string::npos) << first;
+  EXPECT_EQ(first.find("<span>5026::</span>"), std::string::npos) << first;
+  EXPECT_EQ(first.find(kLocalInstr), std::string::npos) << first;
+  EXPECT_NE(second.find("<span>5026::</span>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("<span>5025::</span>"), std::string::npos) << second;
+  EXPECT_NE(second.find(kLocalInstr), std::string::npos) << second;
+}
+
+// Only this machine reaches the SOCKET of the first generator and the INSTR of the third. The one
+// between them has both ways in off, so its section names no resource and no machine.
+TEST(ListPage, AWayInForThisMachineOnlyIsToldFromOneThatIsOff) {
+  const std::string html =
+      list_html({
+                    {"COM3", "", "TCPIP::10.0.0.5::inst0::INSTR", PortState::open, Switched::on,
+                     true, false},
+                    {"COM4", "", "", PortState::open, Switched::on},
+                    {"COM5", "TCPIP::10.0.0.5::5027::SOCKET", "", PortState::open, Switched::on,
+                     false, true},
+                })
+          .toStdString();
+  const std::string socket_local = section_of(html, 0);
+  EXPECT_NE(socket_local.find(kLocalSocket), std::string::npos) << socket_local;
+  EXPECT_EQ(socket_local.find(kLocalInstr), std::string::npos) << socket_local;
+
+  // The heading shows that the section is there at all.
+  const std::string both_off = section_of(html, 1);
+  EXPECT_NE(both_off.find("<h2 id=\"inst1-title\">COM4</h2>"), std::string::npos) << both_off;
+  EXPECT_EQ(both_off.find("this_machine_only"), std::string::npos) << both_off;
+  EXPECT_EQ(both_off.find("TCPIP::"), std::string::npos) << both_off;
+
+  const std::string instr_local = section_of(html, 2);
+  EXPECT_NE(instr_local.find(kLocalInstr), std::string::npos) << instr_local;
+  EXPECT_EQ(instr_local.find(kLocalSocket), std::string::npos) << instr_local;
 }
 
 // A break (<wbr/>) may only follow a "::" that ends a field. The "::" inside a bracketed IPv6
